BoundedInputStream trusts its base stream too quietly. A base that delivers fewer bytes than asked, or refuses a skip, is noticed at the earliest by the next operation's position check. If no operation follows, it is not noticed at all. Initialize also accepts a window that runs past the end of the base.

Please add a build option, VQ_BOUNDED_STREAM_STRICT, off by default. When it is on, such faults should raise an assert in the call where they happen, with the figures needed to diagnose them. Return values and positions must stay as they are in both settings.

The window keeps its own position in m_CurrentPos and moves it by what it intended to do, not by what the base did. Read calls the base's Read and drops the result, then sets m_LastNumBytesRead and advances m_CurrentPos by count. Skip does the same with the base's Skip and returns 1 regardless. Initialize ignores the result of its positioning Seek. The one thing that notices a disagreement is CheckBasePosition, which compares the base's Tell with m_CurrentPos.

That check looks backwards. In Skip it comes before the move, so it reports damage done by an earlier call. The assert therefore names the wrong function, and its message is empty, so the developer sees neither position. Worse, a stream is often read to the end of its window and then abandoned. When the faulty call is the last one, no later check runs and the caller goes on with a buffer that is only partly filled.

Take a base of 100 bytes and a window with origin 80 and length 40. Initialize accepts it and seeks the base to 80. A Read of 40 bytes then gets 20 from an ordinary base, which stops at 100. The present lines still return 40 and set m_CurrentPos to 120. With the option on, Initialize reports "Window 80 + 40 ends past the base stream's 100 bytes." If the answer is Continue, Read reports "Base stream delivered 20 of 40 bytes and is at 100, expected position 120." It still returns 40.

A refused skip is the second case. Suppose the origin is 0, the length is 50 and both positions are 10. If the base's Skip(5) fails and returns 0 without moving, the present code sets m_CurrentPos to 15 and returns 1. The strict build keeps both of those outcomes, but reports that the base returned 0 and is at 10 while the expected position is 15.

Returning the delivered count from Read would look like the more direct repair, but it changes a documented contract. The class states that Read returns the count clamped to the window, whatever the base delivered, and callers may rely on that. Making Skip return the base's result has the same drawback. The need here is diagnosis, so I leave the results alone and add reports only.

I also don't want the new reports on by default. A program or test that counts failed checks through the assert capture hook would start to see extra ones. The extra Tell and GetLength calls would also run on every stream, and GetLength is only as reliable as each base makes it. A preprocessor option that defaults to 0 fits, because it needs no new member or parameter and the class keeps its layout. A build turns it on by defining VQ_BOUNDED_STREAM_STRICT as 1 when it compiles this source.

Inside the macro I prefer a plain if on the option to an empty definition for the off case. The checks are then compiled in both settings, so they can't go stale unnoticed, and the locals that hold the base's results don't cause unused-variable warnings. With the option at 0 the condition is never evaluated, so the base gets no extra calls. The checks go through VQASSERT, so each site keeps its own Skip answer, and the report carries the name of the function that used the base.

For Read I test the delivered count and the base's position in one condition. Two separate asserts would usually report the same short read twice. The count alone is not enough, because a base could claim the full amount and stand elsewhere. The position alone is not enough either, because a base could advance fully after filling only part of the buffer. When count is 0 the base's Read is not called, so delivered has to start at 0, and an empty read then passes as long as the position agrees.

Seek needs some care with its clamped case. In the window above, a seek to 50 from the start has target 130, which is clamped to 120, and the function returns 0 because inRange is false. That is the caller's mistake and it already has an assert. The strict check must therefore look at result, the base's own answer, and not at the value being returned. If the base reaches 120 and reports success, the strict check stays silent.

In Initialize the window check comes before the seek, so that an origin beyond the base is reported first by its cause. The end is computed as a long long, so a large origin plus a large length compares correctly. Both checks sit inside the existing test for a non-null stream, so a null base gets no further report. A window that ends exactly at the base's length is valid, hence the comparison is <=.

A test should compile this source with the option at 1 and install a capture hook that answers Continue. It should pin one report for a short final Read, one for a refused Skip, and one for a window that is too long when its origin is still inside the base. It should also pin silence for a window ending exactly at the base's end, for an empty read and for a clamped Seek beyond the existing range assert. The same calls with the option at 0 should give the same return values and Tell results, with none of the new reports.

@@ -8,6 +8,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #define CheckBasePosition() VQASSERT(m_pInputStream->Tell() == m_CurrentPos, "%s", "")
+
+// Build with VQ_BOUNDED_STREAM_STRICT=1 to have a fault of the base stream reported by the call it
+// happens in. Otherwise only the next operation's position check can notice it, and a fault in the
+// last operation goes unseen. The option adds reports; results and positions are the same either way.
+#ifndef VQ_BOUNDED_STREAM_STRICT
+#define VQ_BOUNDED_STREAM_STRICT 0
+#endif
+
+// Compiled in both settings, but the condition is evaluated only in a strict build.
+#define CheckBaseStream(cond, ...)                                                                                     \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (VQ_BOUNDED_STREAM_STRICT)                                                                                  \
+            VQASSERT(cond, __VA_ARGS__);                                                                               \
+    } while (0)
+
+// After a seek or skip of the base: `result` is what the base returned, and it must now stand at
+// m_CurrentPos.
+#define CheckBaseMove(result)                                                                                          \
+    CheckBaseStream((result) && m_pInputStream->Tell() == m_CurrentPos,                                                \
+                    "Base stream returned %d and is at %u, expected position %d.", result, m_pInputStream->Tell(),     \
+                    m_CurrentPos)
 
 BoundedInputStream::BoundedInputStream()
     : m_DataLen(0), m_DataOrigin(0), m_LastNumBytesRead(0), m_pInputStream(nullptr), m_CurrentPos(0)
@@ -39,7 +61,14 @@
     m_CurrentPos = dataOrigin;
     m_LastNumBytesRead = 0;
     if (m_pInputStream)
-        m_pInputStream->Seek(SeekOrigin_Start, dataOrigin);
+    {
+        // Checked before the seek, so that an origin past the base's end is reported by its cause.
+        long long end = static_cast<long long>(m_DataOrigin) + m_DataLen;
+        CheckBaseStream(end <= m_pInputStream->GetLength(), "Window %d + %d ends past the base stream's %d bytes.",
+                        m_DataOrigin, m_DataLen, m_pInputStream->GetLength());
+        int result = m_pInputStream->Seek(SeekOrigin_Start, dataOrigin);
+        CheckBaseMove(result);
+    }
 }
 
 int BoundedInputStream::Read(void* pBuffer, int numBytes)
@@ -52,10 +81,15 @@
         count = numBytes;
     if (count < 0)
         count = 0;
+    int delivered = 0;
     if (count > 0)
-        m_pInputStream->Read(pBuffer, count);
+        delivered = m_pInputStream->Read(pBuffer, count);
     m_LastNumBytesRead = count;
     m_CurrentPos += count;
+    // One check for both signs of a short read, so that it is reported once here.
+    CheckBaseStream(delivered == count && m_pInputStream->Tell() == m_CurrentPos,
+                    "Base stream delivered %d of %d bytes and is at %u, expected position %d.", delivered, count,
+                    m_pInputStream->Tell(), m_CurrentPos);
     return count;
 }
 
@@ -72,7 +106,8 @@
     if (numBytes < m_DataOrigin - m_CurrentPos)
         numBytes = m_DataOrigin - m_CurrentPos;
     m_CurrentPos += numBytes;
-    m_pInputStream->Skip(numBytes);
+    int result = m_pInputStream->Skip(numBytes);
+    CheckBaseMove(result);
     return 1;
 }
 
@@ -98,8 +133,12 @@
         target = end;
     m_CurrentPos = static_cast<int>(target);
     int result = m_pInputStream->Seek(SeekOrigin_Start, m_CurrentPos);
+    // The base's own answer: a clamped target is the caller's fault and was reported above.
+    CheckBaseMove(result);
     return inRange ? result : 0;
 }
 
+#undef CheckBaseMove
+#undef CheckBaseStream
 #undef CheckBasePosition
 #pragma GCC diagnostic pop
